The session key tests check the two key forms mostly by sample. The ratchet bytes are compared after a round trip but never at their place in the written key, and damage to a sharing key is tried at a few chosen offsets. Please make the suite pin the layout fully. The ratchet should be checked where it is written. Indices at the ends of the 32-bit range should survive both forms. A flipped bit in any byte of a sharing key, any wrong version byte and any shorter length should be refused with the right error code.

These tests guard a binary format that has to stay compatible with keys already written elsewhere. The useful question is therefore which mistakes in a writer or a reader would still leave them passing. Several would, because the tests compare ends that can be wrong together, or because they try one value where the format has a whole range.

The clearest case is the ratchet. The layout test checks the first five bytes, the public key at offset 133 and the signature at offset 165 directly in the written bytes. The 128 ratchet bytes between them are compared with their source only through `key.ratchet.inner().equals(ratchet.inner())`, after a reader has parsed what a writer produced. If both sides store the four parts in the same wrong order, the two errors cancel.

An example with values shows it. `sample_ratchet` fills byte `i` with `i * 7`, so the ratchet starts with 00 07 0e 15, and its second 32-byte part starts with e0 e7 ee f5, because 32 * 7 is 224. Suppose the writer puts the second part first and the reader swaps it back. The present loop sees equal ratchets and passes. A direct comparison at offset 5 sees e0 e7 ee f5 where 00 07 0e 15 belongs, and fails. So the layout test gets a hex comparison of `kRatchetSize` bytes at that offset, next to the one it already makes for the public key.

The offsets deserve names, since 133 and 165 are repeated as bare numbers and I need 5 and 133 in more places. I define `kIndexAt`, `kRatchetAt`, `kKeyAt` and `kSignatureAt` as literals in the test. The engine's header has size constants from which they could be computed, but then a wrong size constant would move the expected offsets together with the code under test. A layout test should carry its own numbers.

The index is the second gap. The sample value 0x01020304 has four different bytes, which is right for catching a wrong byte order, but all of those bytes are small. It never sets the top bit of a byte. A reader that assembles the index from signed bytes would handle 01 02 03 04 correctly and turn 00 00 00 80 into 0xffffff80. With the sample index this mistake passes; with index 0x80 the counter comparison fails.

I therefore let `sample_ratchet` take the counter as a parameter, with 0x01020304 as the default so that the calls without an argument mean what they do today. A new test runs both forms at 0, 0x80, 0x80000000 and 0xffffffff. The first and the last are the ends of the range, and the two in the middle set only a top bit, once in the last byte and once in the first. I expect no special treatment of the last index from the writers, because `Ratchet` itself describes its index as a plain 32-bit value that wraps when it advances.

Comparing a parsed key with its source is now needed in several tests, so it becomes a helper, `expect_session`, which checks the counter, the ratchet bytes and the signing key. The layout test previously compared the counter with the literal 0x01020304 and now compares it with `ratchet.counter()`. Nothing is loosened by that, since the test still expects the hex 0201020304 at the start of the written key. The helper takes the name of the form, so a failure says which reader is at fault.

The same helper sharpens the test for trailing bytes after an export. At present that test appends de ad and looks only at the counter. A reader that measured the public key from the end of its input would return a key shifted by two bytes, and the test would not notice. Comparing the whole session closes that, at no extra cost in setup.

Next come the refusals of the sharing reader. The comment on its cases says that the offsets 4, 100 and 200 pick the index, the ratchet and the signature. Those are good named examples and I keep them, but three positions do not show that the signature covers the whole key. A reader that verified over too short a range, paired with a writer that signed the same short range, could still refuse these three and accept a change somewhere else. Flipping the lowest bit of every byte in turn leaves no position out, and 229 short parses are cheap enough for a unit test.

The sweep needs care with the expected code, because it is not the same for each byte. A change in the version byte must give `BadKey`. A change in the index, the ratchet or the signature must give `BadSignature`. A change in the public key can give either: roughly half of all 32-byte values decode to a curve point, and a key that still decodes goes on to fail signature verification. For each altered key I ask `ed25519_point_decodes` and expect `BadSignature` when it says yes, provided the byte is at or after `kIndexAt`, and `BadKey` otherwise. This also fixes the order of the checks, namely that the key is decoded before the signature is judged.

I could accept either code for the key bytes, which would spare the call. That would let a reader report an undecodable key as a bad signature, though, and the foreign point case already says this is wrong. The signing key is freshly generated on each run, so which of its bytes still decode after a flip varies. The expectation is computed from the same bytes, so the result does not depend on that choice.

For versions, the comment in the export test explains that a sharing form is refused there by its version byte, 2 instead of 1. That is one wrong value out of 255, and a reader that merely rejected 2 would satisfy it. The new test writes each other value into byte 0 of an otherwise valid key and expects `BadKey`, for both readers. A valid key makes the version the first thing wrong with it, and for an export the only thing.

Lengths get the same treatment. Each reader is given every proper prefix of a good key, from empty up to one byte short, and has to answer `BadKey`. This matters most where a prefix ends on a field boundary: a sharing key cut to 165 bytes has a complete public key and no signature at all, so a reader that checked only for the fields before the signature would read past its input. Longer inputs stay out of this loop, because the readers differ there: the sharing reader wants exactly 229 bytes, while the export reader ignores what follows.

Both loops share one generic lambda, which takes the form's name, the reader and a good key. It skips the version that the good key carries rather than a number per form, and that is safe because the layout test pins both version bytes. The result still passes through `failure_of`, so an accepted key is recorded with its bytes. Beyond this, only `<cstddef>` and `<cstdint>` need including for the integer types, and the engine itself needs no change.

@@ -2,6 +2,8 @@
 // readers refuse a key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/crypto/ed25519.h"
@@ -15,19 +17,27 @@
 
 namespace {
 
+// Where the fields after the version byte start. Both forms share these offsets, but only the
+// sharing form has a signature. They are written out rather than computed from the engine's size
+// constants, so that a wrong constant there cannot move them too.
+constexpr std::size_t kIndexAt = 1;
+constexpr std::size_t kRatchetAt = 5;
+constexpr std::size_t kKeyAt = 133;
+constexpr std::size_t kSignatureAt = 165;
+
 Bytes bytes_of(const SecretBytes& secret) {
   return Bytes(secret.data(), secret.data() + secret.size());
 }
 
-Ratchet sample_ratchet() {
+Ratchet sample_ratchet(std::uint32_t counter = 0x01020304) {
   RatchetBytes inner;
   // Seven shares no factor with 256, so the low bytes of i * 7 do not repeat within the first 256
   // positions; a ratchet part that is shifted or swapped shows up in the comparison.
   for (std::size_t i = 0; i < inner.size(); ++i)
     inner[i] = static_cast<std::uint8_t>(i * 7);
-  // The counter has four different bytes, so a wrong byte order cannot pass: the layout test
-  // expects 01 02 03 04 right after the version byte.
-  return Ratchet(std::move(inner), 0x01020304);
+  // The default counter has four different bytes, so a wrong byte order cannot pass: the layout
+  // test expects 01 02 03 04 right after the version byte.
+  return Ratchet(std::move(inner), counter);
 }
 
 // 32 bytes that do not decode to a curve point (y = 2 has no x).
@@ -36,6 +46,15 @@
   key.bytes[0] = 2;
   return key;
 }();
+
+// Compares all that a reader hands back with what went into the writer. `form` names the key form
+// in a failure.
+void expect_session(const char* form, const SessionKey& key, const Ratchet& ratchet,
+                    const Ed25519PublicKey& signing_key) {
+  EXPECT_EQ(key.ratchet.counter(), ratchet.counter()) << form;
+  EXPECT_TRUE(key.ratchet.inner().equals(ratchet.inner())) << form;
+  EXPECT_EQ(key.signing_key, signing_key) << form;
+}
 
 // Runs a reader that is expected to throw and hands back the code of its Error. If the reader
 // returns normally, the failure is recorded with the accepted bytes and CounterExhausted is
@@ -68,25 +87,38 @@
   EXPECT_EQ(to_hex(ByteView(sharing.data(), 5)), "0201020304");
   EXPECT_EQ(exported[0], 1);
   EXPECT_TRUE(std::equal(exported.begin() + 1, exported.end(), sharing.begin() + 1));
-  EXPECT_EQ(to_hex(ByteView(sharing.data() + 133, 32)),
+  EXPECT_EQ(to_hex(ByteView(sharing.data() + kRatchetAt, kRatchetSize)),
+            to_hex(ratchet.inner().view()));
+  EXPECT_EQ(to_hex(ByteView(sharing.data() + kKeyAt, 32)),
             to_hex(signing.public_key().view()));
   // The signature covers the 165 bytes before it, version byte included.
-  EXPECT_TRUE(ed25519_verify(signing.public_key(), ByteView(sharing.data(), 165),
-                             Ed25519Signature(sharing.data() + 165)));
-
-  for (const SessionKey& key :
-       {parse_session_sharing(sharing), parse_session_export(exported)}) {
-    EXPECT_EQ(key.ratchet.counter(), 0x01020304u);
-    EXPECT_TRUE(key.ratchet.inner().equals(ratchet.inner()));
-    EXPECT_EQ(key.signing_key, signing.public_key());
-  }
+  EXPECT_TRUE(ed25519_verify(signing.public_key(), ByteView(sharing.data(), kSignatureAt),
+                             Ed25519Signature(sharing.data() + kSignatureAt)));
+
+  expect_session("sharing", parse_session_sharing(sharing), ratchet, signing.public_key());
+  expect_session("export", parse_session_export(exported), ratchet, signing.public_key());
 }
 
 TEST(MegolmSessionKey, ExportReaderIgnoresBytesAfterTheKey) {
   const Ed25519KeyPair signing = Ed25519KeyPair::generate();
-  Bytes exported = bytes_of(write_session_export(sample_ratchet(), signing.public_key()));
+  const Ratchet ratchet = sample_ratchet();
+  Bytes exported = bytes_of(write_session_export(ratchet, signing.public_key()));
   exported.insert(exported.end(), {0xde, 0xad});
-  EXPECT_EQ(parse_session_export(exported).ratchet.counter(), 0x01020304u);
+  expect_session("export", parse_session_export(exported), ratchet, signing.public_key());
+}
+
+TEST(MegolmSessionKey, IndexExtremesRoundTrip) {
+  const Ed25519KeyPair signing = Ed25519KeyPair::generate();
+  // The ends of the range, and two values that set only the top bit of the last or the first
+  // byte, which a reader working with signed bytes would get wrong.
+  for (const std::uint32_t counter : {0u, 0x80u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(counter);
+    const Ratchet ratchet = sample_ratchet(counter);
+    const Bytes sharing = bytes_of(write_session_sharing(ratchet, signing));
+    const Bytes exported = bytes_of(write_session_export(ratchet, signing.public_key()));
+    expect_session("sharing", parse_session_sharing(sharing), ratchet, signing.public_key());
+    expect_session("export", parse_session_export(exported), ratchet, signing.public_key());
+  }
 }
 
 TEST(MegolmSessionKey, SharingReaderRefusesBadKeys) {
@@ -99,13 +131,14 @@
   };
   Bytes foreign_point = good;
   std::copy(kNotAPoint.bytes.begin(), kNotAPoint.bytes.end(),
-            foreign_point.begin() + 133);
+            foreign_point.begin() + kKeyAt);
   Bytes longer = good;
   longer.push_back(0);
 
   // The offsets pick the part that changes: 4 is the last index byte, 100 lies in the ratchet (5
-  // to 132) and 200 in the signature (165 to 228). The foreign point breaks the signature as well,
-  // yet BadKey is expected, so the key must be decoded before the signature is judged.
+  // to 132) and 200 in the signature (165 to 228); the next test changes every byte in turn. The
+  // foreign point breaks the signature as well, yet BadKey is expected, so the key must be decoded
+  // before the signature is judged.
   const struct {
     const char* name;
     Bytes bytes;
@@ -134,13 +167,48 @@
   }
 }
 
+TEST(MegolmSessionKey, SharingReaderRefusesAChangeInAnyByte) {
+  const Bytes good =
+      bytes_of(write_session_sharing(sample_ratchet(), Ed25519KeyPair::generate()));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    Bytes bytes = good;
+    bytes[at] ^= 0x01;
+    // A changed public key may still decode to a point, and then it is the signature that fails.
+    // A key that does not decode is a BadKey, and so is a changed version byte.
+    const bool decodes = ed25519_point_decodes(Ed25519PublicKey(bytes.data() + kKeyAt));
+    EXPECT_EQ(failure_of(parse_session_sharing, bytes),
+              at >= kIndexAt && decodes ? ErrorCode::BadSignature : ErrorCode::BadKey)
+        << "byte " << at;
+  }
+}
+
+TEST(MegolmSessionKey, ReadersRefuseOtherVersionsAndShorterKeys) {
+  const Ed25519KeyPair signing = Ed25519KeyPair::generate();
+  const auto check = [](const char* form, auto parse, const Bytes& good) {
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      EXPECT_EQ(failure_of(parse, Bytes(good.data(), good.data() + size)), ErrorCode::BadKey)
+          << form << " length " << size;
+    }
+    for (int version = 0; version < 256; ++version) {
+      if (version == good[0]) continue;
+      Bytes bytes = good;
+      bytes[0] = static_cast<std::uint8_t>(version);
+      EXPECT_EQ(failure_of(parse, bytes), ErrorCode::BadKey) << form << " version " << version;
+    }
+  };
+  check("sharing", parse_session_sharing,
+        bytes_of(write_session_sharing(sample_ratchet(), signing)));
+  check("export", parse_session_export,
+        bytes_of(write_session_export(sample_ratchet(), signing.public_key())));
+}
+
 TEST(MegolmSessionKey, ExportReaderRefusesBadKeys) {
   const Ed25519KeyPair signing = Ed25519KeyPair::generate();
   const Bytes good =
       bytes_of(write_session_export(sample_ratchet(), signing.public_key()));
   Bytes foreign_point = good;
   std::copy(kNotAPoint.bytes.begin(), kNotAPoint.bytes.end(),
-            foreign_point.begin() + 133);
+            foreign_point.begin() + kKeyAt);
   // The sharing form is longer than an export and this reader accepts trailing bytes, so it is the
   // version byte, 2 instead of 1, that has to refuse it.
   const struct {
